When the worked-example test finds that the window opened a different number of boxes than the headless run gave warnings, the failure shows only the two counts. It does not say which box was extra or which warning was missing, nor whether a box was a warning or the error box of a stopped calculation, so the maintainer has to reproduce the press by hand to find out. The failure should quote what the window's boxes said and which warnings the headless run gave, in order and readably. What passes or fails must stay as it is.

The worked-example test presses the button in the window and compares the number of modal boxes that opened with the number of warnings a headless run of the same page gives. Both sides are bare integers. `closing_boxes` increments `boxes` for each box it dismisses, and the observer of the `counted` port increments `warnings` while ignoring the message it is handed. When the counts differ, `EXPECT_EQ(boxes, warnings)` can print only two numbers.

That loses the most useful information at the moment it is available. The window shows a box for a warning, and it also shows one when a fault stops the calculation, and a count cannot tell the two apart. The timer callback holds the box just before it presses Enter, and the observer receives the full warning text, so both texts are at hand and are simply thrown away. The test runs for every page in the registry, so reproducing a failure by hand means finding the page, typing its example and pressing the button.

I therefore collect texts instead of counts. `closing_boxes` returns a `QStringList` with one entry per box it dismisses, and the observer appends each message to a `QStringList` of its own. The assertion then compares the two sizes, which are the same numbers as before, because each place that incremented a counter now appends exactly one entry. The verdict of the test does not change, only what it says on failure.

The tempting alternative is to compare the two lists directly, which would be a stricter check. I decide against it, because a warning uses "\r" as its line break, and the window probably converts that before it shows the text, so equal warnings could differ in their characters. Asserting on the wording of the boxes would be a new requirement about how the window presents them, while this work is about the failure message. The texts therefore appear only in the message.

To read a box I take the texts of all `QLabel` children and skip the empty ones, since a label that holds an icon has no text. This avoids tying the helper to one dialog class. The boxes are probably ordinary message boxes that keep their message in a label. If one of them painted its text some other way, its quote would be empty, but the box would still be counted, so the check itself does not depend on this assumption. The text has to be read before the key click, because the box may be closed or destroyed afterwards.

Line breaks need care in the output as well. A raw "\r" sent to a terminal moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. The listing helper passes each text through `simplified()`, which turns any run of whitespace, "\r" and "\n" included, into one space, and puts each text in quotes on its own line. An empty list is written as "none", so that a side with no entries does not look like a truncated message.

Suppose the headless run completes without warnings, but the window reads an empty field and opens its error box with "'' is not a valid floating point value." Today the failure reports 1 against 0 and nothing more. With the texts collected, it still reports 1 against 0, and then lists that sentence under the window's boxes and "none" under the headless warnings, which points straight at a field the window did not fill. In the opposite case, a headless warning "first\rsecond" with no box in the window gives 0 against 1 today; the new message lists "none" for the window and "first second" for the headless run.

When the counts agree, the test passes silently, as it does now. The assertion stays non-fatal, so the comparison of every field's text still runs after a mismatch and adds its own failures. No separate test is needed for the helpers: they only feed the failure message, and the existing worked example runs `closing_boxes` on every page.

@@ -41,15 +41,34 @@
 using vorlanex::qtshared::qt_text;
 QRect qrect(const page::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
-// Closes every modal box that opens while `action` runs, with Enter as the user would.
+// What a modal box says: the texts of its labels.
+QString box_text(const QWidget* box) {
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();  // an icon has no text
+    }
+    return texts.join(u' ');
+}
+
+// Texts of boxes or warnings as a failure lists them: each quoted on a line of its own, its line
+// breaks ("\r" among them) turned into spaces.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "  none\n";
+    QString lines;
+    for (const QString& text : texts) lines += QStringLiteral("  \"%1\"\n").arg(text.simplified());
+    return lines.toStdString();
+}
+
+// Closes every modal box that opens while `action` runs, with Enter as the user would, and returns
+// what each box said, in the order they were closed.
 template <typename Action>
-int closing_boxes(Action action) {
-    int boxes = 0;
+QStringList closing_boxes(Action action) {
+    QStringList boxes;
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&boxes] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxes;
+            boxes << box_text(box);  // read before Enter closes it
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         }
     });
@@ -187,15 +206,19 @@
         headless.preset(typed.id, typed.text);
         field(typed.id)->setText(qt_text(typed.text));
     }
-    int warnings = 0;
+    QStringList warnings;
     page::FieldMapPort counted(definition(), environment.separator,
-                               {[&warnings](std::string_view) { ++warnings; }, {}});
+                               {[&warnings](std::string_view message) { warnings << qt_text(message); }, {}});
     for (const page::FieldText& typed : definition().worked_example) counted.preset(typed.id, typed.text);
     EXPECT_EQ(page::press_calculate(definition(), counted), std::nullopt) << "the worked example completes";
     ASSERT_EQ(page::press_calculate(definition(), headless), std::nullopt);
 
-    const int boxes = closing_boxes([&] { QTest::mouseClick(built()->calculate_button(), Qt::LeftButton); });
-    EXPECT_EQ(boxes, warnings);
+    const QStringList boxes =
+        closing_boxes([&] { QTest::mouseClick(built()->calculate_button(), Qt::LeftButton); });
+    // Only the numbers are compared; the texts say which box or warning is the odd one.
+    EXPECT_EQ(boxes.size(), warnings.size())
+        << "the window opened these boxes:\n" << listed(boxes)
+        << "the headless run gave these warnings:\n" << listed(warnings);
     for (const page::Field& placed : definition().layout.fields) {
         EXPECT_EQ(field(placed.id)->text().toStdString(), headless.text(placed.id)) << placed.id;
     }
